Launching a large plan spends more time per sample than it needs to while the write transaction is open. Checking a plan prepared beforehand serialises every sample's source, even when there is none. Storing the samples copies each bound value an extra time and writes out the same INSERT text again for each full batch. With up to 20,000 samples, this keeps other writers waiting. Please cut this repeated work, along with avoidable regrowth of the record text while a plan is prepared. The stored rows, and the rule for when prepared records may be used, must stay as they are.

A launch goes through its samples several times. `prepare` serialises each route record into one long string, `same_rows` checks that the fresh plan matches the prepared one, and the loop in `save_plan` binds and inserts the rows. The last two run on the connection that writes, so whatever they waste is time during which other writers probably wait. A plan can hold 20,000 samples, so small costs per sample add up.

The clearest waste is in `same_rows`. For each pair of samples it compares `q`, `round` and `due`, and then calls `db::dump` on both sources. `Planned::source` is null except for a re-test batch, so an ordinary plan serialises null twice per sample just to compare two identical short strings. With 250 ordinary samples that match, that is 500 calls to `db::dump`. If both sources are null, the answer is already known, and the new check makes none of those calls.

The obvious shortcut would be to compare the sources with `==` on `Json`, but that would change the rule. The JSON library treats 1 and 1.0 as equal, while the stored text differs, because floats keep their ".0". The present comparison is on text, and the prepared text is what ends up in the `config` column. I therefore keep the text comparison and only skip it when both values are null. I also don't reject early on differing types, since a signed and an unsigned integer of the same value have the same text and count as equal today.

`route_text` has a milder form of the same problem. It joins the account, platform, model and three dumped objects into one string per route, and two such strings are then compared. Even when the account ids differ, all six objects are dumped first. Comparing field by field stops at the first difference and builds no joined string. It runs once per matching pair of routes, thanks to the `same` map, so the gain is small, but it can share the text comparison with the sources.

Field by field is also slightly stricter in one odd case. With the joined string, a line break inside a platform or model name could in principle move the boundary between two fields and still give equal text. The separate comparison can't be confused that way. If it ever did say no where the joined string said yes, the only effect would be that `ready` becomes null and the records are serialised afresh, so the rows would still come from the fresh plan.

In the insert loop, the main cost is in `args.insert` with a braced list. The elements of an `std::initializer_list` are const, so the vector has to copy every one of them. The eight values of a row are therefore each built once in the list and once more in `args`, and three of them are strings: platform, model and the config text. Take a prepared record of 2,000 bytes. Today those bytes are copied from the `string_view` into a `Json`, and then copied again into the vector. If I build a `std::string` and move it into place with `emplace_back`, they are copied once. For a record serialised on the spot, the extra copy disappears entirely.

The statement text is the other repeated item. Each pass starts from the INSERT head and appends up to 100 value groups, although every full batch yields the same string. For 250 samples the batches hold 100, 100 and 50 rows, so the text is assembled three times today and twice afterwards. For 20,000 samples it goes from 200 times to once. I remember how many rows the current `sql` takes and rebuild it only when that number changes, which can only happen at the first batch and at a shorter last one.

I considered `executemany`, which would need only one short statement, but the comment above the loop rules it out. One statement per row makes SQLite journal index pages again for each row, and grouping a hundred rows avoids that. The batch size therefore stays at 100, and the generated SQL stays byte for byte what it is now. That also suits the connection, which keeps prepared statements by their SQL text.

`args` already keeps its capacity between batches, because `clear` does not release memory, so only the first batch pays for growth. Reserving room for the first batch removes that as well. The size is the smaller of 100 and the number of plans, times the eight values per row, so a one-sample launch reserves eight slots and not 800. The constant for eight sits next to the code that binds the values, because the two have to agree with the placeholders.

In `prepare`, `out.ends` is reserved but `out.records` is not, so the record text is reallocated and copied as it grows. The final size isn't known in advance, but the records of one plan probably have similar lengths, so I use the first one as the estimate. With a first record of 2,000 bytes and 250 plans, that reserves 500,000 bytes. A wrong guess is harmless: longer records make the string grow as usual, and shorter ones leave some spare capacity. The contents and the offsets in `ends` do not change.

One further idea is to reuse the serialised record for samples that share a route and a due time. It could save more when nothing was prepared, but it rests on `record` depending on nothing else in the sample, and that rule belongs with `record` and not with this loop. I leave it out and keep one `record` call per sample wherever there is one today.

A test should pin down that rows stored with a prepared plan equal those stored without one, column by column, at 1, 100, 101 and 250 samples, since those sizes cover a single short batch, an exact batch and a changing batch size. It should also cover a re-test batch, where the sources are not null and must still be compared. Finally, a prepared route whose `env` holds 1 where the fresh one holds 1.0 must still be refused, so that the stored config carries the fresh text.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/num.h"
@@ -82,10 +85,19 @@
 namespace detail {
 namespace {
 
-// The text of what a route gives each of its samples' records.
-std::string route_text(const Route& r) {
-  return std::to_string(r.account) + '\n' + r.platform + '\n' + r.model + '\n' + db::dump(r.head) + '\n' +
-         db::dump(r.env) + '\n' + db::dump(r.tail);
+// Whether two values have the same stored text. Json's own == will not do:
+// it holds 1 equal to 1.0, which are stored differently. Two nulls, the
+// sources of every sample but a re-test's, are settled without writing them.
+bool same_text(const Json& a, const Json& b) {
+  if (a.is_null() && b.is_null()) return true;
+  return db::dump(a) == db::dump(b);
+}
+
+// Whether two routes give their samples the same columns and record text;
+// the cheap members come first, so that most differences cost no dump.
+bool same_routes(const Route& a, const Route& b) {
+  return a.account == b.account && a.platform == b.platform && a.model == b.model && same_text(a.head, b.head) &&
+         same_text(a.env, b.env) && same_text(a.tail, b.tail);
 }
 
 // Whether every sample of `a` gets the same row as its peer in `b`: the
@@ -97,13 +109,44 @@
   for (std::size_t i = 0; i < a.size(); ++i) {
     const Planned& x = a[i];
     const Planned& y = b[i];
-    if (x.q != y.q || x.round != y.round || x.due != y.due || db::dump(x.source) != db::dump(y.source)) return false;
+    if (x.q != y.q || x.round != y.round || x.due != y.due || !same_text(x.source, y.source)) return false;
     auto found = same.find(x.route.get());
     if (found != same.end() && found->second == y.route.get()) continue;
-    if (route_text(*x.route) != route_text(*y.route)) return false;
+    if (!same_routes(*x.route, *y.route)) return false;
     same[x.route.get()] = y.route.get();
   }
   return true;
+}
+
+// Values bound for one sample row: the placeholders of insert_sql's ROW,
+// filled in the same order by add_sample.
+constexpr std::size_t SAMPLE_VALUES = 8;
+
+// The statement that inserts `n` queued samples (n at least 1).
+std::string insert_sql(std::size_t n) {
+  constexpr std::string_view HEAD = "INSERT INTO sample(job,q,account,platform,model,round,due,config,state) VALUES";
+  constexpr std::string_view ROW = "(?,?,?,?,?,?,?,?,'queued')";
+  std::string sql;
+  sql.reserve(HEAD.size() + n * (ROW.size() + 1));
+  sql += HEAD;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i) sql += ',';
+    sql += ROW;
+  }
+  return sql;
+}
+
+// Appends the values of one sample row, built in place: a braced list
+// would have each of them, the record text included, copied once more.
+void add_sample(db::Args& args, std::int64_t job, const Planned& p, std::string config) {
+  args.emplace_back(job);
+  args.emplace_back(p.q);
+  args.emplace_back(p.route->account);
+  args.emplace_back(p.route->platform);
+  args.emplace_back(p.route->model);
+  args.emplace_back(p.round);
+  args.emplace_back(p.due);
+  args.emplace_back(std::move(config));
 }
 
 }  // namespace
@@ -117,6 +160,9 @@
   out.ends.reserve(out.plans.size());
   for (const Planned& p : out.plans) {
     out.records += db::dump(record(p));
+    // The records of a plan are mostly of similar length: the first one
+    // gives the room to set aside for all.
+    if (out.ends.empty()) out.records.reserve(out.records.size() * out.plans.size());
     out.ends.push_back(out.records.size());
   }
   return out;
@@ -170,16 +216,20 @@
   // of up to 20,000 rows. Without records made beforehand, each is made and
   // serialised as its row is bound.
   constexpr std::size_t ROWS = 100;
+  std::string sql;
+  std::size_t taken = 0;  // the rows `sql` takes; only the last batch may differ
   db::Args args;
+  args.reserve(std::min(ROWS, plans.size()) * SAMPLE_VALUES);
   for (std::size_t next = 0; next < plans.size();) {
     const std::size_t n = std::min(ROWS, plans.size() - next);
-    std::string sql = "INSERT INTO sample(job,q,account,platform,model,round,due,config,state) VALUES";
+    if (n != taken) {
+      sql = insert_sql(n);
+      taken = n;
+    }
     args.clear();
     for (std::size_t i = 0; i < n; ++i, ++next) {
       const Planned& p = plans[next];
-      sql += i ? ",(?,?,?,?,?,?,?,?,'queued')" : "(?,?,?,?,?,?,?,?,'queued')";
-      args.insert(args.end(), {job, p.q, p.route->account, p.route->platform, p.route->model, p.round, p.due,
-                               ready ? Json(ready->record(next)) : Json(db::dump(record(p)))});
+      add_sample(args, job, p, ready ? std::string(ready->record(next)) : db::dump(record(p)));
     }
     c.execute(sql, args);
   }
